When the GNOME Shell extension disconnects while the program is running, for example because the shell restarts, stderr claims that the extension is not enabled, and the window shows its notice again on every disconnection. That misleads anyone whose extension is enabled and about to return. Losing an established connection should read differently on stderr from an extension that has not been seen in this run, and the reconnection line should give the length of the gap in seconds. The window should get the notice at most once per run. The stderr line for an extension missing since start-up must keep its wording.

The session learns about the extension in two ways. `start` asks `extension_->connected()` once, and after that `presence_changed` runs each time the connection comes or goes. Both lead to the same two functions, `say_connected` and `say_missing`, and the only state they keep is `missing_`. That boolean records whether the extension is absent now, but not whether it was connected earlier in the run.

This is the cause of the misleading message. `say_missing` always writes that the extension "is not enabled" and tells the user to turn it on. At start-up that is the most likely explanation. After a working connection it is probably wrong, because a shell restart also takes the extension off the bus, and the link connects again by itself when the extension reappears. The present code follows the advice for the first situation in both.

The window has a related problem. The comment at the top of the file promises that the command is said once in the window, yet `say_missing` calls `show_notice_` on every disconnection, provided the callback is set. Three shell restarts in one run therefore give three identical notices, each asking for a command the user does not need. The code should do what the comment already says.

I replace `missing_` with a three-valued `Link`: `never_seen`, `connected` and `lost`. A second boolean beside `missing_` would also work, but two booleans allow a combination that means nothing, and every reader would have to work out which one it is. With the enum, `presence_changed` performs the one interesting transition, from `connected` to `lost`, and stores the time there. An extension that was absent from the start stays `never_seen` until it connects, so it keeps the existing explanation.

For the wording I keep one `say_missing` and vary two fragments of its line, because the consequences are identical in both cases: nothing is captured, and the shortcut and paste do not work. For `never_seen` the fragments join into exactly the sentence written today. For `lost` the line says that the extension went away, that it is picked up by itself if the shell brings it back, and otherwise which command turns it on. I keep the command there because the session cannot distinguish a restart from a user who switched the extension off.

The same uncertainty decides the window notice. Suppressing it entirely for a lost connection would leave a user without any hint in the window when the extension really has been turned off. Delaying it until the gap looks permanent would need a timer on the main loop, and this file deliberately has no GLib dependency. One notice per run is the simplest rule that still informs the user. Its cost is that someone who saw the notice at start-up, enabled the extension and later disabled it gets only the stderr line, but that person has already been given the command.

The rule lives in `notify_once`, which returns early if the notice was already shown or if there is no callback yet. The order of those events matters. If the extension is absent during `start`, `show_notice_` is still empty, so `notified_` must stay false; `on_notice` then finds that `link_` is not `connected` and delivers the notice. If the extension connects before `on_notice` runs, nothing is shown at that point, and a later loss can still use the single notice. `notified_` is therefore set only when the callback is actually called.

Take a run that starts connected and, after `on_notice`, loses the extension for 12.7 seconds. Today stderr says the extension is not enabled, the window gets a notice, and the return produces the plain connected line. With the new state, the loss line says the extension went away, the window gets its one notice, and the return line ends with "again, after 12 s without it", since `duration_cast` to seconds truncates. A second loss in the same run writes another stderr line but leaves the window alone, whereas today it shows a second notice.

Now take a run where the extension is absent at start and the user enables it a minute later. The first line is the same as today, and the notice appears when `on_notice` is called. The connection line carries no duration, because `link_` is still `never_seen` and no connection was lost. I measure the gap with `steady_clock` so that a change to the wall clock cannot give a negative or absurd figure. The reconnection line reports only the length of the gap and makes no claim about copies made during it, because what the link announces after reconnecting would have to be checked separately.

`start` can now pass the initial state straight to `presence_changed`, which gives the same two outcomes as its own branch and leaves one place that interprets presence. No locking is needed: the session's contract puts `start` and `on_notice` on the UI thread, and the link reports presence there too. The platform still registers its notice callback in the same way, and the catalogue error passed to it is unchanged.

A test should drive the presence callback through absent, connected, lost, connected and lost again. It should check that the first stderr line keeps its exact text, that both losses use the "went away" wording, that only the reconnection after a loss mentions seconds, and that the callback runs once in total. A second case should connect the extension between `start` and `on_notice`, and expect no notice until the first loss. It is also worth checking that the platform keeps a notice that arrives while the window is closed, because a later loss no longer repeats it.

@@ -3,6 +3,11 @@
 // the program keeps running (tray, window, shelf) and says, on stderr and
 // once in the window, the one command that turns it on; it picks up by
 // itself once the extension appears.
+//
+// An extension that was connected and goes away may well come back by itself
+// (the shell restarts), so stderr tells that apart from one not seen yet in
+// this run. The window gets its one notice per run in either case.
+#include <chrono>
 #include <iostream>
 
 #include "capture/clip_content.h"
@@ -14,16 +19,20 @@
 
 namespace {
 
+// How the session stands with the extension in this run.
+enum class Link {
+    never_seen,  // not there since the start: most likely not enabled
+    connected,
+    lost         // was connected and went away: the shell restarts, or it was turned off
+};
+
 class GnomeSession final : public DesktopSession {
 public:
     std::expected<void, std::string> start(std::function<void()>) override {
         auto extension = ShellExtension::start([this](bool connected) { presence_changed(connected); });
         if (!extension) return std::unexpected(extension.error());
         extension_ = std::move(*extension);
-        if (extension_->connected())
-            say_connected();
-        else
-            say_missing();
+        presence_changed(extension_->connected());
         return {};
     }
 
@@ -55,7 +64,7 @@
 
     void on_notice(std::function<void(std::string)> show) override {
         show_notice_ = std::move(show);
-        if (missing_) show_notice_(notice_text());
+        if (link_ != Link::connected) notify_once();
     }
 
     // GNOME keeps its choice in a setting, which the platform reads.
@@ -68,29 +77,53 @@
                           {{"command", "\u2066" + extension_enable_command() + "\u2069"}});
     }
 
+    // The window's one notice in this run. Before `on_notice` there is
+    // nowhere to show it, so it stays due.
+    void notify_once() {
+        if (notified_ || !show_notice_) return;
+        notified_ = true;
+        show_notice_(notice_text());
+    }
+
     void say_missing() {
-        missing_ = true;
-        std::cerr << "stashwell: GNOME Shell's Stashwell extension is not enabled, so nothing is captured and the "
-                     "shortcut and paste do not work; turn it on with: "
+        const bool lost = link_ == Link::lost;
+        std::cerr << "stashwell: GNOME Shell's Stashwell extension " << (lost ? "went away" : "is not enabled")
+                  << ", so nothing is captured and the shortcut and paste do not work; "
+                  << (lost ? "it is picked up by itself if the shell brings it back, else turn it on with: "
+                           : "turn it on with: ")
                   << extension_enable_command() << std::endl;
-        if (show_notice_) show_notice_(notice_text());
+        notify_once();
     }
 
     void say_connected() {
-        missing_ = false;
-        std::cerr << "stashwell: connected to GNOME Shell's Stashwell extension" << std::endl;
+        std::cerr << "stashwell: connected to GNOME Shell's Stashwell extension";
+        if (link_ == Link::lost) {
+            const auto away = std::chrono::steady_clock::now() - lost_at_;
+            std::cerr << " again, after " << std::chrono::duration_cast<std::chrono::seconds>(away).count()
+                      << " s without it";
+        }
+        std::cerr << std::endl;
     }
 
+    // UI thread: the state found at the start, then each change of it.
     void presence_changed(bool connected) {
-        if (connected)
+        if (connected) {
             say_connected();
-        else
-            say_missing();
+            link_ = Link::connected;
+            return;
+        }
+        if (link_ == Link::connected) {
+            link_ = Link::lost;
+            lost_at_ = std::chrono::steady_clock::now();
+        }
+        say_missing();
     }
 
     std::unique_ptr<ShellExtension> extension_;
     std::function<void(std::string)> show_notice_;
-    bool missing_ = false;
+    bool notified_ = false;  // the window has had its notice
+    Link link_ = Link::never_seen;
+    std::chrono::steady_clock::time_point lost_at_{};  // meaningful while `link_` is lost
 };
 
 }  // namespace
